The ReportCatalog tests claim more than they check. The registration-order test looks only at the last entry's name, never looks up the entry without a menu command by its name, and crashes instead of failing if the lookup by `RegCasa` finds nothing. The refusal test checks only that one entry is left, so a refused entry that overwrote the registered one would go unnoticed, and its failure trace is blank for the empty name. Make these tests check order, lookups and an unchanged catalog after each refusal, and identify the failing refusal case clearly.

The refusal test is the weakest part. It registers `registru-casa` with the command `RegCasa`, offers four bad entries in a loop, and expects `std::invalid_argument` from each. Only after the loop does it look at the catalog, and then only at `entries().size()`. The description at the top of the tests promises that a refused `add()` leaves the catalog as it was, and a count of 1 is much weaker than that promise.

Take the repeated name, which is offered with the command `Alta`. Suppose `add()` overwrote the matching entry and then threw. The exception would satisfy `EXPECT_THROW`, the size would still be 1, and the test would first fail at the next case, where `alt-nume` would be accepted because `RegCasa` had disappeared from the catalog. If I check the remaining entry's name and command after each refusal, the same fault gives `Alta` where `RegCasa` is expected, and the test fails. The repeated command is the mirror case: an overwrite there would leave `alt-nume` where `registru-casa` belongs.

The trace has a fault of its own. The loop passes `refused.name` to `SCOPED_TRACE`, and its comment says that the trace names whichever entry was not refused. For the entry built from two empty strings, that message is empty, so the one case where the name itself is at fault is the one that the trace cannot name. For the repeated name, the trace reads `registru-casa`, which is also the name of the valid entry. I want the trace to say why the entry has to be refused, so these two cases read "empty name" and "repeated name".

To do that, I pair each entry with a short reason in a small struct beside `entry()` and loop over an array of those pairs. Putting the reason into the entry's caption would avoid the struct, but it would make test data carry a message that has nothing to do with the report. Four separate tests would also name the cases, at the cost of repeating the setup and the checks on the catalog. The table keeps all four cases under the same checks.

The checks on the catalog belong inside the loop, because a single check at the end cannot tell which refusal did the damage. The size check there has to be an `ASSERT_EQ`, since the next two lines index `entries()[0]` and must not run on an empty list. It also stops the test once the count is wrong, which is reasonable: every later case assumes exactly one registered entry, so its result would mean little.

Another partial failure does not show in the entries at all. An `add()` that remembered the new name before rejecting the repeated command would leave the list intact but block that name afterwards. After the four refusals I therefore add a valid report named `alt-nume` with the command `Alta`, a name and a command that each came with a refused entry. It must be accepted, bringing the size to 2. The header keeps only a list of entries as state today, so this should hold already; the check guards the promise if separate lookup tables are introduced. I state this consequence in the opening description too.

The registration test has smaller gaps of the same sort. It asserts a size of 3 and then compares only `entries()[2]` with `registru-banca`, so swapping the first two entries would go unnoticed. I check positions 0 and 1 as well, which makes the order complete. The report `lista-fara-meniu` is registered with an empty command but never looked up, so nothing confirms that `find` returns it. I look it up by name and check that its command is still empty.

The lookup by `RegCasa` dereferences the result of `findByCommand` at once. The function returns a pointer, and the same test already expects null for an empty command, so a broken lookup would crash the test program and hide the results of whatever runs after it. The lookup of `registru-banca` just above is guarded by `ASSERT_NE`, and I follow that pattern for both the command lookup and the new name lookup.

I leave `commandForAll` out of these checks. The header describes it as a second menu command, but it does not say whether `findByCommand` or the duplicate check considers it, so an expectation there would be a guess. The existing expectations all survive, either as they stand or in a stricter form. The new ones rest on exact-name lookup, on registration order, and on a refused `add()` changing nothing, so they should pass against the current catalog.

@@ -2,8 +2,9 @@
  * Tests ReportCatalog, which keeps report entries in the order added and finds them by exact name
  * or by menu command, and CsvTable, which renders a header and rows as semicolon-separated text.
  * entry() builds a complete entry, so each test changes only the field under test. A refused add()
- * throws std::invalid_argument and leaves the catalog as it was. CSV fields holding a separator, a
- * quote or a line break are quoted, with their inner quotes doubled.
+ * throws std::invalid_argument and leaves the catalog as it was, so a name or command that only the
+ * refused entry had stays free for a later report. CSV fields holding a separator, a quote or a line
+ * break are quoted, with their inner quotes doubled.
  */
 #include "printing/ReportCatalog.h"
 
@@ -23,6 +24,13 @@
     return e;
 }
 
+// An entry add() has to refuse, with the reason. A failing check's trace shows the reason, because
+// the entry's own name may be empty or the same as the registered one.
+struct RefusedEntry {
+    const char* reason;
+    ReportEntry report;
+};
+
 } // namespace
 
 TEST(ReportCatalog, FindsEachReportByNameAndByMenuCommandInTheOrderRegistered)
@@ -35,10 +43,17 @@
     catalog.add(entry(QStringLiteral("registru-banca"), QStringLiteral("RegBanca")));
 
     ASSERT_EQ(catalog.entries().size(), 3);
+    EXPECT_EQ(catalog.entries()[0].name, QStringLiteral("registru-casa"));
+    EXPECT_EQ(catalog.entries()[1].name, QStringLiteral("lista-fara-meniu"));
     EXPECT_EQ(catalog.entries()[2].name, QStringLiteral("registru-banca"));
     ASSERT_NE(catalog.find(QStringLiteral("registru-banca")), nullptr);
     EXPECT_EQ(catalog.find(QStringLiteral("registru-banca"))->command, QStringLiteral("RegBanca"));
-    EXPECT_EQ(catalog.findByCommand(QStringLiteral("RegCasa"))->name, QStringLiteral("registru-casa"));
+    const ReportEntry* byCommand = catalog.findByCommand(QStringLiteral("RegCasa"));
+    ASSERT_NE(byCommand, nullptr);
+    EXPECT_EQ(byCommand->name, QStringLiteral("registru-casa"));
+    const ReportEntry* withoutCommand = catalog.find(QStringLiteral("lista-fara-meniu"));
+    ASSERT_NE(withoutCommand, nullptr);
+    EXPECT_TRUE(withoutCommand->command.isEmpty());
     // Names must match whole, so a shared prefix finds nothing.
     EXPECT_EQ(catalog.find(QStringLiteral("registru")), nullptr);
     EXPECT_EQ(catalog.findByCommand(QString()), nullptr);
@@ -50,16 +65,25 @@
     catalog.add(entry(QStringLiteral("registru-casa"), QStringLiteral("RegCasa")));
     ReportEntry withoutBuilder = entry(QStringLiteral("fara-constructor"), QString());
     withoutBuilder.build = nullptr;
-    // Tried in turn against the one registered entry: a repeated name, a repeated command, an
-    // empty name and a null builder; the trace names whichever one was not refused.
-    for (const ReportEntry& refused : {entry(QStringLiteral("registru-casa"), QStringLiteral("Alta")),
-                                       entry(QStringLiteral("alt-nume"), QStringLiteral("RegCasa")),
-                                       entry(QString(), QString()), withoutBuilder}) {
-        SCOPED_TRACE(refused.name.toStdString());
-        EXPECT_THROW(catalog.add(refused), std::invalid_argument);
+    // Tried in turn against the one registered entry; the trace gives the reason of the failing case.
+    const RefusedEntry refusals[] = {
+        {"repeated name", entry(QStringLiteral("registru-casa"), QStringLiteral("Alta"))},
+        {"repeated command", entry(QStringLiteral("alt-nume"), QStringLiteral("RegCasa"))},
+        {"empty name", entry(QString(), QString())},
+        {"null builder", withoutBuilder},
+    };
+    for (const RefusedEntry& refused : refusals) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_THROW(catalog.add(refused.report), std::invalid_argument);
+        // A size of 1 shows that the refused entry was not added, the name and the command that it
+        // did not replace the registered one.
+        ASSERT_EQ(catalog.entries().size(), 1);
+        EXPECT_EQ(catalog.entries()[0].name, QStringLiteral("registru-casa"));
+        EXPECT_EQ(catalog.entries()[0].command, QStringLiteral("RegCasa"));
     }
-    // A size of 1 shows that no refused entry was partly added.
-    EXPECT_EQ(catalog.entries().size(), 1);
+    // This name and this command each came with a refused entry, and must still be free.
+    EXPECT_NO_THROW(catalog.add(entry(QStringLiteral("alt-nume"), QStringLiteral("Alta"))));
+    EXPECT_EQ(catalog.entries().size(), 2);
 }
 
 TEST(CsvTable, SeparatesBySemicolonsQuotesWhatWouldBreakALineAndWritesUtf8)
